The LocalSql test pins the column names and the text that is sent, but it ignores the kind of values LocalSql reports for each column. A wrong kind, or a list of kinds that slips out of step with the select list, passes unnoticed, although the data layer compares kinds when it binds its fields. The test should also cover the kinds: Float for SUM and AVG, LargeInt for COUNT, and Unknown for MIN, MAX and columns that get no name. It should check that positions match the names, and that a statement other than SELECT gives no kinds.

LocalSql tells its callers three things about a statement: the statement with aliases inserted, the names it gave, and the kinds of the columns. The opening comment of the test speaks only of the first two. A row holds the expected column names and the text to be sent, and the test function ends by comparing sql.statement() with sent. The third result, columnKinds(), is never compared with anything, so the test says nothing about a part of the class that the header documents in detail.

The header gives the contract plainly: Float for SUM and AVG, LargeInt for COUNT, and Unknown for MIN, MAX and the columns not named. FieldKind itself is described as what the data layer compares when it binds its fields. A wrong kind would therefore probably surface far from here, as a field that refuses to bind, while this test stays green. The weakness is in the test, not in any behaviour I know to be wrong, so the class stays as it is and the checks grow.

Take SELECT COUNT(*), name, SUM(a) FROM t. The right list is LargeInt, Unknown, Float. Suppose LocalSql left out the entry for the unnamed column and returned LargeInt, Float. The names and the statement could still be perfectly correct, so checks on those two results would pass. With the kinds compared, the same fault fails at once, because the expected list has three entries and the actual one has two. This is why the row puts a plain column between two aggregates: with the plain column last, the aggregates would keep their positions and the slip would show only in the length.

One row holds every aggregate in a single select list: SUM, AVG, MIN, MAX and COUNT, expected as Float, Float, Unknown, Unknown, LargeInt. MIN and MAX deserve the explicit Unknown, since they are named like the others and it would be easy to give them a numeric kind by mistake. They return one of the argument's own values, and the statement text does not say what kind those values have.

The columns that get no name need care too. In SELECT SUM(a) AS total, COUNT(b) FROM t the first column starts with SUM but already has an alias, so by the header it is Unknown, and only the second is LargeInt. The same goes for SUM(a) / COUNT(a), which is more than one aggregate call; followed by AVG(a) it should give Unknown, Float. In both rows a named aggregate comes after the unnamed column, so that a missing entry and a kind leaking from the first call would each be caught. An UPDATE has no select list, so its expected list is empty even though SUM appears in its text.

I could add a kinds column to the existing table instead. That would make every row about quoting or spelling carry a list that has little to do with its purpose, and it would still lack a statement with an unnamed column between two named ones. A second data-driven function keeps each table about one question. It also lets the quote function return the name unchanged, because the inserted aliases are not examined there.

Besides comparing the kinds with the expected list, the new function compares the size of columnKinds() with the size of columnNames(). The first comparison settles the kinds themselves; the second ties the two lists together for the same statement, which is what a caller relies on when it reads both by one index. For the UPDATE row both sizes should be 0.

The rest is small. The test now uses FieldKind by name, so it includes engine/fieldkind.h directly rather than leaning on localsql.h for it. A short alias for the list type keeps the rows readable and gives addColumn and QFETCH the same type. The string literals with the _s suffix already require Qt 6, where such a list can be test data without a separate metatype declaration. The opening comment has to describe both tables, because its account of what a row holds would otherwise fit only the first.

@@ -1,14 +1,19 @@
 /*
- * Checks how LocalSql gives names to aggregate columns that have no alias. For each statement a
- * row holds the expected column names and the text to be sent, where the same name appears as a
- * quoted alias. A column that gets no such name has an empty entry, so positions in the list still
- * match the select list; a statement other than SELECT gives an empty list and stays as it was.
+ * Checks how LocalSql gives names to aggregate columns that have no alias, and which kind of values
+ * it tells for each column. For the names a row holds a statement, the expected column names and
+ * the text to be sent, where the same name appears as a quoted alias. A column that gets no such
+ * name has an empty entry, so positions in the list still match the select list; a statement other
+ * than SELECT gives an empty list and stays as it was. For the kinds a row holds a statement and
+ * one kind per column, Unknown where the column gets no name.
  */
+#include "engine/fieldkind.h"
 #include "engine/localsql.h"
 
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+using engine::FieldKind;
+using Kinds = QList<FieldKind>;
 
 class tst_LocalSql : public QObject
 {
@@ -16,6 +21,8 @@
 private Q_SLOTS:
     void shouldNameUnaliasedAggregates_data();
     void shouldNameUnaliasedAggregates();
+    void shouldTellKindsOfColumns_data();
+    void shouldTellKindsOfColumns();
 };
 
 void tst_LocalSql::shouldNameUnaliasedAggregates_data()
@@ -67,5 +74,38 @@
     QCOMPARE(sql.statement(), sent);
 }
 
+void tst_LocalSql::shouldTellKindsOfColumns_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<Kinds>("kinds");
+
+    // MIN and MAX give a value of their argument, whose kind the statement does not tell.
+    QTest::newRow("every aggregate")
+        << u"SELECT SUM(a), AVG(b), MIN(c), MAX(d), COUNT(*) FROM t"_s
+        << Kinds{FieldKind::Float, FieldKind::Float, FieldKind::Unknown, FieldKind::Unknown,
+                 FieldKind::LargeInt};
+    // In the next rows an aggregate follows a column without a name, so a missing entry shows.
+    QTest::newRow("plain column between aggregates")
+        << u"SELECT COUNT(*), name, SUM(a) FROM t"_s
+        << Kinds{FieldKind::LargeInt, FieldKind::Unknown, FieldKind::Float};
+    QTest::newRow("aliased stays unknown")
+        << u"SELECT SUM(a) AS total, COUNT(b) FROM t"_s
+        << Kinds{FieldKind::Unknown, FieldKind::LargeInt};
+    QTest::newRow("expression of two aggregates")
+        << u"SELECT SUM(a) / COUNT(a), AVG(a) FROM t"_s
+        << Kinds{FieldKind::Unknown, FieldKind::Float};
+    QTest::newRow("not a select") << u"UPDATE t SET a = SUM(b)"_s << Kinds();
+}
+
+void tst_LocalSql::shouldTellKindsOfColumns()
+{
+    QFETCH(QString, statement);
+    QFETCH(Kinds, kinds);
+    const engine::LocalSql sql(statement, [](const QString &n) { return n; });
+    QCOMPARE(sql.columnKinds(), kinds);
+    // Names and kinds are read by the same position.
+    QCOMPARE(sql.columnKinds().size(), sql.columnNames().size());
+}
+
 QTEST_GUILESS_MAIN(tst_LocalSql)
 #include "tst_localsql.moc"
